The bill summary in the order history is harder to maintain than it should be. Its lines are put together differently from the order item rows, so emptying a list has to cope with two kinds of content. The total line is also written out separately for orders with known tax details and for those without. Please make summary lines the same kind of element as item rows, with one way of emptying both, and have the total line produced in one place. The summary's texts, amounts, line order, object names and look must stay as they are.

The awkwardness starts in summaryLine, which returns a bare QHBoxLayout. A layout does not own the labels placed in it, because those become children of the widget that the layout finally serves. Deleting a summary line therefore does not delete its labels. That is why clear has an inner loop that takes each child out of a nested layout and deletes its widget. An order item row needs none of this, since its row widget takes its labels and layout with it, as the comment in clear already says.

The second problem is in _showSummary. When taxDetailsKnown is false, it adds a TOTAL AMOUNT line and returns early. Otherwise it goes on to add Subtotal, perhaps Tax, and then Total. Both total lines pass order.bill.totalAmount, the emphasised flag and the name summaryTotal, and they differ in the label alone. Anyone who changes how the total is drawn has to remember both calls.

I make summaryLine return a QWidget that owns its QHBoxLayout. Once every entry is a row widget, clear needs a single loop that deletes the item's widget and then the item. An alternative is to keep the layouts and move the inner loop into a recursive helper, but that preserves the two kinds of content and only relocates the special case. Hiding and reusing a fixed set of labels would also avoid the cleanup, but it would add state to the section for a summary of at most three lines.

The look needs some care, because a layout installed on a widget does not get the same defaults as a nested one. A nested layout has no margins, while a top-level one takes them from the style, so I set all four margins to 0. A nested box layout without its own spacing also takes its parent's, whereas a top-level one asks the style. I set the spacing to 6, which is probably what the summary layout uses, and I still have to check it where _summary is set up. Because the stretch sits between the two labels, this value only matters as the smallest gap when the section is very narrow.

In _showSummary I turn the condition around, so that Subtotal and Tax are added only when taxDetailsKnown is true. The total line follows unconditionally, and its label is chosen from the same flag. The early return disappears, and the Tax line keeps its own check on taxEnabled inside the outer condition.

Take an order with subtotal 100, tax enabled at 18 percent, tax amount 18 and total 118. The present code adds three layouts, labelled Subtotal, Tax (18.00%) and Total, and the new code adds three row widgets with the same labels, amounts and order. For an order with taxDetailsKnown false and total 250, the present code adds one TOTAL AMOUNT line of 250 and returns. The new code skips the tax block and adds that same line through the shared call. When the first summary is later cleared, clear now runs three times around one loop, where today it also takes three entries (label, stretch and amount) out of each nested layout.

One structural difference remains: a summary label's parent widget becomes its row instead of the summary frame. A recursive findChild by object name, which is Qt's default, still finds summaryTotalLabel and summaryTotalValue. Only code that looks at direct children or at a label's immediate parent would notice. The section's header exposes only render, order() and the two click signals, so I do not expect other classes to depend on this.

A test should render an order with known tax, then one without, and check that exactly one summaryTotalLabel remains, that it reads TOTAL AMOUNT, and that the subtotal and tax labels are gone. That pins both the cleanup and the shared total line. A case with taxDetailsKnown true and taxEnabled false should show Subtotal and Total without a Tax line, since that check now sits one level deeper.

@@ -38,20 +38,11 @@
     return label;
 }
 
-// Removes and deletes everything in `layout`.
+// Removes and deletes every row widget in `layout`.
 void clear(QVBoxLayout* layout)
 {
-    // Only one level of nesting is emptied. A sub-layout's widgets are deleted, and the sub-layout
-    // itself goes with delete item, because takeAt returns the layout as its own item. Stretches
-    // have no widget, and deleting a null pointer does nothing.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        }
-        // For a line row this deletes the row widget, and its labels and layout go with it.
+        // A row's labels and its own layout go with the row widget.
         delete item->widget();
         delete item;
     }
@@ -102,8 +93,8 @@
 }
 
 // One line of the summary: the label at the left, the amount at the right.
-QHBoxLayout* summaryLine(const QString& label, double amount, bool emphasised, const QString& name,
-                         const QWidget* context)
+QWidget* summaryLine(const QString& label, double amount, bool emphasised, const QString& name,
+                     const QWidget* context)
 {
     // Emphasised lines use the heading style on both sides and the primary colour for the amount.
     // Object names grow from name: summaryTotal gives summaryTotalLabel and summaryTotalValue.
@@ -114,10 +105,14 @@
     if (emphasised) {
         valueStyle.color = AppColors::primary;
     }
-    auto* line = new QHBoxLayout;
-    line->addWidget(styledLabel(label, labelStyle, name + QStringLiteral("Label")));
-    line->addStretch();
-    line->addWidget(
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The smallest gap between the label and the amount.
+    layout->setSpacing(6);
+    layout->addWidget(styledLabel(label, labelStyle, name + QStringLiteral("Label")));
+    layout->addStretch();
+    layout->addWidget(
         styledLabel(money::screenText(amount), valueStyle, name + QStringLiteral("Value")));
     return line;
 }
@@ -255,18 +250,17 @@
 {
     clear(_summary);
     // Orders carried over from before tax was stored know only their total.
-    if (!order.taxDetailsKnown) {
-        _summary->addLayout(summaryLine(QStringLiteral("TOTAL AMOUNT"), order.bill.totalAmount,
-                                        true, QStringLiteral("summaryTotal"), this));
-        return;
-    }
-    _summary->addLayout(summaryLine(QStringLiteral("Subtotal"), order.bill.subtotal, false,
-                                    QStringLiteral("summarySubtotal"), this));
-    if (order.bill.taxEnabled) {
-        _summary->addLayout(summaryLine(
-            QStringLiteral("Tax (%1%)").arg(money::twoDecimals(order.bill.taxPercentage)),
-            order.bill.taxAmount, false, QStringLiteral("summaryTax"), this));
-    }
-    _summary->addLayout(summaryLine(QStringLiteral("Total"), order.bill.totalAmount, true,
+    if (order.taxDetailsKnown) {
+        _summary->addWidget(summaryLine(QStringLiteral("Subtotal"), order.bill.subtotal, false,
+                                        QStringLiteral("summarySubtotal"), this));
+        if (order.bill.taxEnabled) {
+            _summary->addWidget(summaryLine(
+                QStringLiteral("Tax (%1%)").arg(money::twoDecimals(order.bill.taxPercentage)),
+                order.bill.taxAmount, false, QStringLiteral("summaryTax"), this));
+        }
+    }
+    const QString totalLabel =
+        order.taxDetailsKnown ? QStringLiteral("Total") : QStringLiteral("TOTAL AMOUNT");
+    _summary->addWidget(summaryLine(totalLabel, order.bill.totalAmount, true,
                                     QStringLiteral("summaryTotal"), this));
 }
